Cross events offer no way to separate competitors who are still level after the round reached and the final class, so the bib decides their order. Let SKICROSS_FINAL_RANKING_EXAEQUO set to 2 order them by qualifying rank, those without one last. Without that setting, rankings must stay as they are.

ReadSettings gives a parallel event a tie-break setting, but its cross branch reads only the places and status settings. qualifRankTieBreak_ therefore stays off for a cross event, and the qualifying-rank step in IsBetter is skipped. Two competitors level on everything before that step are separated by bib, although a qualifying ranking usually exists. This matters most when heat places do not decide the earlier rounds, because many competitors who went out in the same round are then level.

The comparator already has the step, so I want the cross branch to switch it on through a setting of its own, using the value 2 that means the same for parallel events. Any other value, including the default 0, leaves it off. I do not give the value 1 a meaning, because a cross round has no total time to compare.

Switching the existing step on unchanged would not be enough. It lets only a positive rank win and sends a pair with a missing rank to the bib. Take bib 4 with rank 1, bib 9 without a rank and bib 12 with rank 2, all level otherwise. Bib 4 beats bib 12 by rank, while both pairs involving bib 9 go to the bib. If the larger bib wins there, 12 beats 9 and 9 beats 4, which closes a cycle. For cross events I therefore compare through QualifOrder, which puts a missing rank last, and the order becomes 4, 12, 9. Parallel events keep the present rule, since changing it could reorder their rankings.

Equal ranks, or two missing ones, still fall through to the bib. Without a qualifying ranking the setting has no effect. IsEqual probably needs no change if it already compares the ranks under the same flag, but that has to be checked. A test should pin down the three-bib example with the setting at 2, and the old order with the setting absent.

@@ -153,6 +153,9 @@
         qualifRankTieBreak_ = exaequo == 2;
         statusMode_ = settings.ReadIntegerRetry("PARALLEL_FINAL_RANKING_STATUS", 0);
     } else if (cross_) {
+        // 2 selects the qualifying-rank tie-break, as in a parallel event, and any other value
+        // none: a cross round has no total time to compare.
+        qualifRankTieBreak_ = settings.ReadIntegerRetry("SKICROSS_FINAL_RANKING_EXAEQUO", 0) == 2;
         usePlaces_ = settings.ReadBoolRetry("SKICROSS_FINAL_RANKING_USEPLACES", false);
         statusMode_ = settings.ReadIntegerRetry("SKICROSS_FINAL_RANKING_STATUS", 0);
     }
@@ -405,8 +408,16 @@
             return sa.totalTime < sb.totalTime;
     }
     if (qualifRankTieBreak_ && qualifying_) {
-        // Only a positive rank can win here. When either rank is 0, the pair falls through to the
-        // bib.
+        // In a cross event a competitor without a qualifying rank comes after those with one.
+        // Example: ranks 1, 2 and 0 always come in that order, whatever the bibs. Equal ranks fall
+        // through to the bib.
+        if (cross_) {
+            const int qa = QualifOrder(sa.qualifRank), qb = QualifOrder(sb.qualifRank);
+            if (qa != qb)
+                return qa < qb;
+        }
+        // In a parallel event only a positive rank can win. When either rank is 0, the pair falls
+        // through to the bib.
         if (sa.qualifRank > 0 && sa.qualifRank < sb.qualifRank)
             return true;
         if (sb.qualifRank > 0 && sb.qualifRank < sa.qualifRank)
